Copying or assigning a CmAssociation whose key and value are the same object gives a copy whose key and value are two separate objects. A later change to one no longer shows in the other, although it does in the source. Copies of such a pair should keep key and value as one object, with a reference for each role, so that holders can still release both. Pairs of two different objects should copy as they do today.

Both the copy constructor and the assignment operator call `cloneOf` on `other.key` and then, independently, on `other.value`. `cloneOf` only sees one pointer at a time, so it cannot know that the two may be equal. When they are, the source object is cloned twice and the copy ends up with two unrelated objects. This also matters for storage: the archive writes an object it meets twice only once and, on reading, hands the same object back with a reference added. A pair with one object in both roles therefore survives being written and read, yet loses that property when it is copied.

Take a pair where `key` and `value` both point to an object X. Under the present lines, X is cloned into C1 and C2, each with a count of 1, and `getKey() == getValue()` is false on the copy. Under the new lines, X is cloned once into C, `addRef` raises its count to 2, and `getKey() == getValue()` is true. For a pair of different objects A and B, the result is the same before and after: one clone of A and one of B, each with a count of 1.

The reference count is the part that needs care. Whoever holds the copy manages its key and its value, and releases each of them. If the copy merely pointed to the single clone twice, the first release would delete it and the second would touch freed memory. With the extra reference, two releases bring the count from 2 to 0, exactly as two releases end two separate clones today. Code that releases only one of the two already leaks the other clone, so it is no worse off.

I put the decision in a helper beside `cloneOf`, which takes the source association and the key's clone, because both copying paths need the same rule and would otherwise repeat it. Testing pointers is right here, and `isEqual` would be wrong: two equal but distinct objects must stay distinct in the copy. The helper shares only when there is a clone of the key, so a pair with neither part falls through to `cloneOf` and gets null, as now. In the constructor, the helper reads the member `key`, which is safe because `key` is declared, and so initialised, before `value`. In the assignment, `key` is set on the line before, and `dropParts` still runs before any cloning.

A test should copy and assign a pair built from one counted object, check that the copy's key and value are the same pointer and differ from the source, then release both and confirm that the clone is gone exactly once. It should also cover two distinct objects that compare as equal, which must give two clones, as well as a pair with a null value and a pair with both parts null.

@@ -21,10 +21,24 @@
     return object ? object->clone() : nullptr;
 }
 
+// The value for a copy of source whose key is already cloned as keyClone. When one object is both
+// the key and the value of source, its one clone takes both roles in the copy too. It then gets a
+// second reference, since whoever holds the copy releases the key and the value separately.
+CmObject* cloneOfValue(const CmAssociation& source, CmObject* keyClone)
+{
+    // The pointers decide, not isEqual: equal but distinct objects stay distinct in the copy.
+    const bool sharesKey = keyClone && source.getValue() == source.getKey();
+    if (!sharesKey)
+        return cloneOf(source.getValue());
+    keyClone->addRef();
+    return keyClone;
+}
+
 } // namespace
 
+// The key is declared before the value, so its clone is there when the value asks for it.
 CmAssociation::CmAssociation(const CmAssociation& other)
-    : CmObject(other), key(cloneOf(other.key)), value(cloneOf(other.value))
+    : CmObject(other), key(cloneOf(other.key)), value(cloneOfValue(other, key))
 {
 }
 
@@ -36,7 +50,8 @@
         // old parts were held.
         dropParts();
         key = cloneOf(other.key);
-        value = cloneOf(other.value);
+        // One object in both roles stays one object here as well, with a reference for each role.
+        value = cloneOfValue(other, key);
     }
     return *this;
 }
